When the decoder refuses a stream message, the error says only what kind of fault it found, for example "an entry is cut off". It does not say which message or entry is at fault, or which values failed to fit, so an operator cannot find the damage from that one line. Once a message's checksum has proved right, a refusal should name the message by its usual id, and the entry where one is at fault. Numeric mismatches should state the values involved. Error codes, the existing phrases, the order of the checks and the message bytes must stay the same.

The decoder is strict, and each -EBADMSG refusal is a fixed phrase behind the prefix "a message of the stream is malformed: ". The phrase tells the reader which check failed and nothing more. Result's contract asks an error's text for what failed, where, and the remedy, and the "where" is missing here. A stream carries many messages, so "its number of entries cannot be" leaves someone with no place to look.

The information exists when the error is made. In read_entries the loop knows header.position and i, so it knows the entry's position. It also knows how many bytes remain in body and how many entry.length asks for. In unpack both body.size() and header.body are at hand. All of it is dropped when the error is returned.

A message already has a name that people can search for. message_id gives "EPOCH-POSITION" for whole entries and "EPOCH-POSITION/OFFSET" for a piece, and packer.cc hands out that same id beside the encoded bytes. If a receiver's error carries the id, the fault can be matched with what the sender made. I therefore want that id and not a second notation for the same thing.

The name can only be trusted once the checksum is right. Before that, the epoch and position may themselves be the damaged bytes, and naming a message from them could point at a healthy one. So there is a natural dividing line. Failures in length, magic, version and checksum stay unnamed, and whatever fails afterwards gets the id.

At present checked_header crosses that line, because it verifies the checksum and then also tests the zero bytes, the position and the body length. I split it there. checked_header ends with the checksum, and a new check_fields takes over the three later tests in the same order with the same conditions. decode calls one straight after the other, so a message with several faults is still refused for the same one.

For message_id to work, decode has to fill the StreamMessage earlier. Today it does so after unpack has succeeded. Copying form, log, run and position right after checked_header is harmless even if a value turns out impossible, because nothing computes with them before check_fields has run, and on an error the message is discarded. The offset of a piece is currently set in read_piece, behind its checks, so a refused piece would appear with offset 0. I set it in decode for the piece form, and read_piece no longer needs to.

The alternative is to pass the header into each check and build the id at every return. That repeats the same suffix in about fifteen places, and parse_entry could not take part, since it has only the bytes and a position. A small of_message that wraps an existing Error in decode keeps the code and appends the id once. It also covers the -ENOMEM error from unpack, which then says which message could not be unpacked.

parse_entry needs its own detail, because assembler.cc calls it directly with whole_ and next_->position, outside any decode. It receives the position already and uses it only for the result. With the position in its three texts, an entry put together from pieces is named too, although no message id is attached there. Within decode, the same error gets both the entry and the message.

Take a message at position 10 with 3 entries, whose last entry declares a payload of 100 bytes while only 40 follow its entry header. Under the present lines, entry.length is 100 and body.size() - sizeof(entry) is 40, so the result is -EBADMSG with "a message of the stream is malformed: an entry is cut off". Under the new lines the code and that beginning are the same, and the text goes on with ": entry 12 has 40 of the 100 bytes of its payload (message EPOCH-10)", where EPOCH is the UUID with the run in it.

A second example is a header whose body field says 300000. The present text is "its length cannot be". The new one is "its length cannot be: 300000 bytes, where 1 to 262144 are possible", followed by the id. I state both ends of the range because the condition also refuses 0, and "at most" alone would be confusing in that case. The size of a piece's entry has a lower bound as well, so it gets the same form.

The failure to unpack currently merges two causes: zstd reports an error, or it produces a size other than header.body. I separate them under the same phrase. The first adds the text from ZSTD_getErrorName, which belongs to the library already in use here, and the second adds the two sizes. Both remain -EBADMSG, and a shorter output is still refused.

One cost deserves attention. decode initialises read with the error for an unknown form, so it builds that error even for a good message. With a formatted value in it, each successful decode would pay for formatting that nobody reads. I start with an empty Result<void> and use an else branch for the unknown form. All other formatting sits behind a failed condition. For an unknown form the id probably looks like that of a piece at offset 0, which is tolerable because the text states the form's number.

The existing phrases stay as the beginning of each text, with the detail behind them, so anything that searches for a phrase still finds it. A comparison with a whole error text would notice the difference, and whether any test makes one still has to be checked. Codes, accepted messages and encoded bytes are untouched. The comment at the top that describes decode's sequence has to mention check_fields, or it would be incomplete.

A test should seal a damaged message again with seal_message, so that the failure lies behind the checksum, and then look for the code, the old phrase, the entry's position and message_id in the text. One case for a piece with a nonzero offset pins down that the offset appears in the id. Another should damage a byte without sealing and expect both checksums but no id. Calling parse_entry alone with a wrong length should name the position it was given.

@@ -21,9 +21,9 @@
 // Encodes and decodes the stream's message format by copying the header structs straight to and
 // from the bytes, so the layout only holds on a little-endian machine. encode_message() fills a
 // header, may compress the body with zstd, and appends both before seal_message() writes the XXH3
-// checksum. decode() first runs checked_header(), then unpack(), which reverses compression into
-// the decoder's own buffer, then read_entries() or read_piece() according to the form. Every
-// length is checked before it is used to slice or allocate.
+// checksum. decode() first runs checked_header(), then check_fields(), then unpack(), which
+// reverses compression into the decoder's own buffer, then read_entries() or read_piece()
+// according to the form. Every length is checked before it is used to slice or allocate.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr char kMagic[sizeof(MessageHeader::magic)] = {'t', 'a', 'r', 'n', 'm', 's', 'g', '\n'};
@@ -50,11 +50,19 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Adds the id under which the sender knows the message. Only for a message whose checksum is
+// right: in another one the id itself may be damaged.
+Error of_message(const StreamMessage &message, const Error &error) {
+  return Error{error.code, fmt::format("{} (message {})", error.text, message_id(message))};
+}
+
 // The version is compared before the checksum, so a message of another version yields -EPROTO
 // rather than -EBADMSG.
 Result<MessageHeader> checked_header(Bytes bytes) {
   MessageHeader header;
-  if (bytes.size() < sizeof(header)) return malformed("it is too short");
+  if (bytes.size() < sizeof(header))
+    return malformed(fmt::format("it is too short: it has {} bytes, and its header alone {}",
+                                 bytes.size(), sizeof(header)));
   std::memcpy(&header, bytes.data(), sizeof(header));
   if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0)
     return malformed("it carries no entries of a log");
@@ -63,40 +71,64 @@
                                       "reads version {}: update the older of the two",
                                       header.version, kMessageVersion)};
   const Bytes checked = bytes.subspan(kChecked);
-  if (header.checksum != XXH3_64bits(checked.data(), checked.size()))
-    return malformed("its checksum is wrong");
+  const std::uint64_t checksum = XXH3_64bits(checked.data(), checked.size());
+  if (header.checksum != checksum)
+    return malformed(fmt::format("its checksum is wrong: it says {:016x}, and the {} bytes that "
+                                 "it covers give {:016x}",
+                                 header.checksum, checked.size(), checksum));
+  return header;
+}
+
+// The checks of the header that come after the checksum, when the message can be named.
+Result<void> check_fields(const MessageHeader &header) {
   if (header.zero[0] != 0 || header.zero[1] != 0) return malformed("a field is not zero");
   // Bounding the position keeps later sums such as position + number and position + 1 from
   // overflowing.
   if (header.position == 0 || header.position > kPositionMax)
-    return malformed("its position cannot be");
+    return malformed(fmt::format("its position cannot be: {}", header.position));
   // body is the unpacked size; unpack() sizes its buffer from it, so this bound caps that
   // allocation.
-  if (header.body == 0 || header.body > kMessageBodyMax) return malformed("its length cannot be");
-  return header;
+  if (header.body == 0 || header.body > kMessageBodyMax)
+    return malformed(fmt::format("its length cannot be: {} bytes, where 1 to {} are possible",
+                                 header.body, kMessageBodyMax));
+  return {};
 }
 
 Result<void> read_entries(const MessageHeader &header, Bytes body, StreamMessage &message) {
-  if (header.whole != 0) return malformed("a field is not zero");
+  if (header.whole != 0)
+    return malformed(fmt::format("a field is not zero: the size of a piece's entry is {}, and it "
+                                 "holds whole entries",
+                                 header.whole));
   // The count is bounded by how many 16-byte entry headers fit in the body, so a forged count
   // cannot force a huge reserve.
   if (header.number == 0 || header.number > body.size() / sizeof(MessageEntryHeader))
-    return malformed("its number of entries cannot be");
+    return malformed(fmt::format("its number of entries cannot be: {} in a body of {} bytes",
+                                 header.number, body.size()));
   message.entries.reserve(header.number);
   for (std::uint32_t i = 0; i < header.number; ++i) {
+    const LogPosition position = header.position + i;
     MessageEntryHeader entry;
-    if (body.size() < sizeof(entry)) return malformed("an entry is cut off");
+    if (body.size() < sizeof(entry))
+      return malformed(
+          fmt::format("an entry is cut off: entry {} has {} of the {} bytes of its header",
+                      position, body.size(), sizeof(entry)));
     std::memcpy(&entry, body.data(), sizeof(entry));
     // The length is compared with what remains after the entry header, which cannot wrap because
-    // the line before guarantees a whole entry header.
-    if (entry.length > body.size() - sizeof(entry)) return malformed("an entry is cut off");
+    // the check before guarantees a whole entry header.
+    const std::size_t rest = body.size() - sizeof(entry);
+    if (entry.length > rest)
+      return malformed(
+          fmt::format("an entry is cut off: entry {} has {} of the {} bytes of its payload",
+                      position, rest, entry.length));
     const Bytes bytes = body.first(sizeof(entry) + entry.length);
-    const auto parsed = parse_entry(bytes, header.position + i);
+    const auto parsed = parse_entry(bytes, position);
     if (!parsed) return parsed.error();
     message.entries.push_back(*parsed);
     body = body.subspan(bytes.size());
   }
-  if (!body.empty()) return malformed("there is more in it than its entries");
+  if (!body.empty())
+    return malformed(
+        fmt::format("there is more in it than its entries: {} bytes", body.size()));
   // For example, position 10 with 3 entries yields entries 10, 11 and 12 and behind {13, 0}.
   message.behind = {header.position + header.number, 0};
   return {};
@@ -105,13 +137,15 @@
 Result<void> read_piece(const MessageHeader &header, Bytes body, StreamMessage &message) {
   // An entry larger than its own header is required, and no larger than kWholeMax.
   if (header.whole <= sizeof(MessageEntryHeader) || header.whole > kWholeMax)
-    return malformed("the size of its entry cannot be");
+    return malformed(
+        fmt::format("the size of its entry cannot be: {} bytes, where {} to {} are possible",
+                    header.whole, sizeof(MessageEntryHeader) + 1, kWholeMax));
   // The offset must lie inside the entry, and the body must fit in what is left of it; this also
   // keeps the sum on the next line within uint32.
   if (header.number >= header.whole || body.size() > header.whole - header.number)
-    return malformed("it is no piece of its entry");
+    return malformed(fmt::format("it is no piece of its entry: {} bytes at offset {} of {}",
+                                 body.size(), header.number, header.whole));
   const auto end = header.number + static_cast<std::uint32_t>(body.size());
-  message.place.offset = header.number;
   message.whole = header.whole;
   // A view into the body, which for a packed message lies in the decoder's buffer.
   message.piece = body;
@@ -179,13 +213,18 @@
 
 Result<LogEntry> parse_entry(Bytes bytes, LogPosition position) {
   MessageEntryHeader header;
-  if (bytes.size() < sizeof(header)) return malformed("an entry is too short");
+  if (bytes.size() < sizeof(header))
+    return malformed(
+        fmt::format("an entry is too short: entry {} has {} of the {} bytes of its header",
+                    position, bytes.size(), sizeof(header)));
   std::memcpy(&header, bytes.data(), sizeof(header));
   // bytes must be exactly one entry header plus its payload, with nothing after it.
   if (header.length != bytes.size() - sizeof(header))
-    return malformed("an entry's length is wrong");
+    return malformed(
+        fmt::format("an entry's length is wrong: entry {} says {} bytes of payload and has {}",
+                    position, header.length, bytes.size() - sizeof(header)));
   if (std::any_of(std::begin(header.zero), std::end(header.zero), [](auto c) { return c != 0; }))
-    return malformed("a field of an entry is not zero");
+    return malformed(fmt::format("a field of an entry is not zero: entry {}", position));
   return LogEntry{position, header.time_ns, header.kind, bytes.subspan(sizeof(header))};
 }
 
@@ -230,11 +269,14 @@
 
 Result<Bytes> MessageDecoder::unpack(const MessageHeader &header, Bytes body) {
   if (header.packing == static_cast<std::uint8_t>(Packing::kNone)) {
-    if (body.size() != header.body) return malformed("its length is wrong");
+    if (body.size() != header.body)
+      return malformed(
+          fmt::format("its length is wrong: its body has {} bytes, and its header says {}",
+                      body.size(), header.body));
     return body;
   }
   if (header.packing != static_cast<std::uint8_t>(Packing::kZstd))
-    return malformed("its packing is unknown");
+    return malformed(fmt::format("its packing is unknown: {}", header.packing));
   // Never more than the header says, which is bounded, whatever the packed bytes say.
   if (!unpacker_->context) return Error{-ENOMEM, "no memory to unpack a message of the stream"};
   // The buffer is reused by every call, which is why views from decode() last only until the next
@@ -243,25 +285,38 @@
   const std::size_t size = ZSTD_decompressDCtx(unpacker_->context, unpacked_.data(),
                                                unpacked_.size(), body.data(), body.size());
   // A result of any size other than header.body is rejected, so a shorter output is refused too.
-  if (ZSTD_isError(size) || size != header.body) return malformed("it cannot be unpacked");
+  if (ZSTD_isError(size))
+    return malformed(fmt::format("it cannot be unpacked: {}", ZSTD_getErrorName(size)));
+  if (size != header.body)
+    return malformed(
+        fmt::format("it cannot be unpacked: it gives {} bytes, and its header says {}", size,
+                    header.body));
   return Bytes(unpacked_);
 }
 
 Result<StreamMessage> MessageDecoder::decode(Bytes bytes) {
   const auto header = checked_header(bytes);
   if (!header) return header.error();
-  const auto body = unpack(*header, bytes.subspan(sizeof(MessageHeader)));
-  if (!body) return body.error();
+  // What message_id() needs is filled in first, so that every error from here on names the
+  // message.
   StreamMessage message;
   message.form = static_cast<MessageForm>(header->form);
   std::copy(std::begin(header->epoch), std::end(header->epoch), message.log.bytes.begin());
   message.run = header->run;
   message.place.position = header->position;
-  // Starts as an error so that a form other than entries or piece is rejected.
-  Result<void> read = malformed("its form is unknown");
-  if (message.form == MessageForm::kEntries) read = read_entries(*header, *body, message);
-  if (message.form == MessageForm::kPiece) read = read_piece(*header, *body, message);
-  if (!read) return read.error();
+  if (message.form == MessageForm::kPiece) message.place.offset = header->number;
+  const auto fields = check_fields(*header);
+  if (!fields) return of_message(message, fields.error());
+  const auto body = unpack(*header, bytes.subspan(sizeof(MessageHeader)));
+  if (!body) return of_message(message, body.error());
+  Result<void> read;
+  if (message.form == MessageForm::kEntries)
+    read = read_entries(*header, *body, message);
+  else if (message.form == MessageForm::kPiece)
+    read = read_piece(*header, *body, message);
+  else
+    read = malformed(fmt::format("its form is unknown: {}", header->form));
+  if (!read) return of_message(message, read.error());
   return message;
 }
 
